The picture sizing tests check how a sizing is drawn, but they do not check which sizing a body ends up holding. Nothing checks how an unusable fraction is cleaned up, and the only release of a resize drag that is checked is one where the pointer never moved. Please cover both: usable sizings stay as they are, while fractions that are negative, above 1 or not finite become acceptable ones that draw at the same size. A finished drag should store its last position, kept within the column. A wrong stored value would silently change a picture's width.

The drawing side of picture sizing is well pinned already. The table loop compares `displaySize` with an expected size for each sizing and paper width, including fractions such as 3, 1e300 and infinity. What a body stores is a separate matter: `ImageBlockLayout` also declares `sanitized`, which turns a sizing into one that every reader accepts. These checks never call it, so a mistake there would go unnoticed while every drawn size still looks right.

The drag checks have a similar hole. They read the live result of `move` for a corner and a left edge, but they call `finish` only on a gesture that has not moved, where it gives no value. The clamping is checked through the static `committedFraction`. Nothing ties the two together, so a `finish` that returned nothing after a real drag, or the width of an earlier position, would still pass.

For `sanitized` I want a table of stored and expected sizings, in the style of the existing drawing table. Its documented rule is that non-finite fractions become fit, negative ones become 0.02, and no fraction is above 1. So 3 and 1e300 should give a fraction of 1, -1 should give 0.02, and both infinities and NaN should give fit. The unchanged cases matter as much: a preset, fit, 0.02, 0.5 and 1 must come back as they went in, because a clean-up that altered good values would resize pictures nobody touched. I leave out fractions from 0 up to 0.02, since the stated rule does not settle them.

There is also a useful relation between cleaning and drawing, and the existing loop is the natural place for it. With a natural size of 1200 by 800 on a 300-point column, a fraction of -1 draws at 48 by 32. Its cleaned form, 0.02, asks for 6 points, which is below the smallest drawn width in that table, so it draws at 48 by 32 too. Infinity draws at 300 by 200 and becomes fit, which is also 300 by 200. Today the loop checks only the first half of each pair. Running each case through `sanitized` as well shows that cleaning a stored sizing does not move the picture. The fraction given to a tall new picture should likewise pass through unchanged.

For the drag, the existing corner gesture already gives a good example. It moves first to (210, 110), where the live fraction is 220 / 400, and then to (210, 105), where it is 210 / 400. At present the test stops there. Calling `finish` afterwards must give 0.525 rather than 0.55, which shows that the last position counts. For the left edge I keep to the inequality the test already uses, below 0.5, rather than fix a figure that the present check leaves open.

The limits deserve complete gestures, each with its own press, move and release. From a 200 by 100 picture on a 400-point column, a corner moved to (300, 100) stores 0.75. Moving to (390, 100) gives 0.975, which is within 0.04 of the column and so stores 1. Moving to (500, 100) also stores 1, and a drag far past the left side stores 0.02. For that last case I move both axes in proportion, so the result does not depend on which of the two movements counts as larger.

I could instead add more `committedFraction` calls, but they would repeat what is checked and still skip the state the gesture keeps. Driving the whole editor would bring in saving and undo, which these rules do not need. The functions are pure, so direct checks are the smaller and clearer choice, and no production code has to change.

Two details complete the picture. Each stored drag value should pass through `sanitized` unchanged, so the writing and reading rules agree with each other. The live fraction may go above 1 while the pointer is beyond the column, because the container clamps previews itself, and one check should keep that apart from the stored value. When a table case fails, the message should name the case, since a bare fraction says little about a preset or fit.

@@ -39,7 +39,11 @@
         {ImageSizing::makeFraction(std::numeric_limits<double>::infinity()), 300, {300, 200}},
         {ImageSizing::makeFit(), 30, {30, 20}},
     };
-    for (const Case& c : cases) EXPECT_EQ(displaySize(natural, c.sizing, c.paper), c.expected) << c.paper;
+    for (const Case& c : cases) {
+        EXPECT_EQ(displaySize(natural, c.sizing, c.paper), c.expected) << c.paper;
+        // Cleaning up a stored sizing does not change what is drawn.
+        EXPECT_EQ(displaySize(natural, sanitized(c.sizing), c.paper), c.expected) << c.paper;
+    }
     EXPECT_EQ(displaySize({40, 40}, ImageSizing::makeFit(), 300), QSizeF(48, 48));
     EXPECT_EQ(displaySize({0, 10}, ImageSizing::makeFit(), 300), QSizeF(0, 10));
     EXPECT_EQ(displaySize(natural, ImageSizing::makeFit(), 0), natural);
@@ -48,9 +52,36 @@
     const ImageSizing tall = insertionSizing({1000, 3000}, 400, 400.0);
     ASSERT_EQ(tall.kind(), ImageSizing::Kind::fraction);
     EXPECT_NEAR(displaySize({1000, 3000}, tall, 400).height(), 400, 3);
+    EXPECT_EQ(sanitized(tall), tall);
     EXPECT_EQ(insertionSizing({1000, 3000}, 400, 80.0), ImageSizing::makeFit());
     EXPECT_EQ(insertionSizing({1000, 3000}, 400, std::nullopt), ImageSizing::makeFit());
     EXPECT_EQ(insertionSizing({40, 30}, 400, 400.0), ImageSizing::makeFit());
+}
+
+// Usable sizings stay as they are; the others become ones every reader of a body accepts.
+TEST(ImageBlockLayoutTest, SanitizedSizing)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ImageSizing small = ImageSizing::makePreset(ImageSizing::Preset::small);
+    const ImageSizing fit = ImageSizing::makeFit();
+    struct Case {
+        ImageSizing stored;
+        ImageSizing expected;
+    };
+    const std::vector<Case> cases{
+        {small, small},
+        {fit, fit},
+        {ImageSizing::makeFraction(0.02), ImageSizing::makeFraction(0.02)},
+        {ImageSizing::makeFraction(0.5), ImageSizing::makeFraction(0.5)},
+        {ImageSizing::makeFraction(1), ImageSizing::makeFraction(1)},
+        {ImageSizing::makeFraction(3), ImageSizing::makeFraction(1)},
+        {ImageSizing::makeFraction(1e300), ImageSizing::makeFraction(1)},
+        {ImageSizing::makeFraction(-1), ImageSizing::makeFraction(0.02)},
+        {ImageSizing::makeFraction(infinity), fit},
+        {ImageSizing::makeFraction(-infinity), fit},
+        {ImageSizing::makeFraction(std::numeric_limits<double>::quiet_NaN()), fit},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sanitized(cases[i].stored), cases[i].expected) << "case " << i;
 }
 
 TEST(ImageBlockLayoutTest, ResizeZonesAndGesture)
@@ -74,11 +105,33 @@
     EXPECT_DOUBLE_EQ(corner.move({210, 105}), 210.0 / 400);
     ResizeGesture left(Zone::leftEdge, QRectF(0, 0, 200, 100), {0, 50}, 400);
     EXPECT_LT(left.move({30, 50}), 0.5);
+    // A release stores the last position of the drag.
+    EXPECT_DOUBLE_EQ(corner.finish().value_or(0), 210.0 / 400);
+    EXPECT_LT(left.finish().value_or(1), 0.5);
     // A press without a drag commits nothing; commits snap to 1 near the column and stay in 0.02...1.
     EXPECT_EQ(ResizeGesture(Zone::corner, QRectF(0, 0, 200, 100), {200, 100}, 400).finish(), std::nullopt);
     EXPECT_EQ(ResizeGesture::committedFraction(390, 400), 1.0);
     EXPECT_EQ(ResizeGesture::committedFraction(-5, 400), 0.02);
     EXPECT_EQ(ResizeGesture::committedFraction(4000, 400), 1.0);
+}
+
+// The pointer may leave the column; the fraction stored at release does not, and is read back as it is.
+TEST(ImageBlockLayoutTest, ReleasedResizeStaysWithinTheColumn)
+{
+    struct Case {
+        QPointF to;
+        double stored;
+    };
+    const std::vector<Case> cases{{{300, 100}, 0.75}, {{390, 100}, 1.0}, {{500, 100}, 1.0}, {{-100, -50}, 0.02}};
+    for (const Case& c : cases) {
+        ResizeGesture gesture(Zone::corner, QRectF(0, 0, 200, 100), {200, 100}, 400);
+        const double live = gesture.move(c.to);
+        if (c.to.x() > 400) EXPECT_GT(live, 1.0);  // previews are clamped by the container
+        const std::optional<double> stored = gesture.finish();
+        ASSERT_TRUE(stored) << c.to.x();
+        EXPECT_DOUBLE_EQ(*stored, c.stored) << c.to.x();
+        EXPECT_EQ(sanitized(ImageSizing::makeFraction(*stored)), ImageSizing::makeFraction(*stored)) << c.to.x();
+    }
 }
 
 class ImageBlockTest : public ::testing::Test, public BlockFixture {};
